FindFrameStamps and ReadFrameStamp can miss a clean, sharp frame stamp whose modules are only a little over two pixels wide, for example 2.2. The module width comes from the first three runs of the start guard alone, and on small marks whole-pixel rounding makes it too coarse to tell one module from two. Such marks should be read, because scaled pictures and screenshots produce them. Rows that read today must give the same stamp. The reported moduleWidth should be the average over the whole mark, even where the stamp already reads.

ReadStampAt adds the lengths of the first three runs of the start guard, divides by 3.0 and uses the result as the module width for the rest of the row. Every run is then divided by that width and rounded with std::lround, and a count below 1 or above 2 rejects the row. The method is sound as long as the first width is good. Its weakness is that the width rests on three modules out of kFrameStampModules, which is 71.

Run edges lie on whole pixels. The guard's three modules can therefore come out up to one pixel shorter or longer than they really are, which puts the width off by up to a third of a pixel. On a mark with ten-pixel modules that is harmless. On a mark with modules of about two pixels it is an error of roughly fifteen percent, and the rounding has no room for that.

Take a sharp mark with 2.2-pixel modules whose edges fall at 2.2 times the module number, rounded down. The first edges are at 0, 2, 4, 6, 8, 11 and 13. The guard runs are 2, 2 and 2 pixels, so the present width is exactly 2. The fifth module spans pixels 8 to 11. If it stands alone, its run is 3 pixels, 3 / 2 is 1.5, and std::lround makes that two modules. If it belongs to a two-module run, that run is 5 pixels, 5 / 2 is 2.5, and the count becomes 3, which rejects the row.

The same rounding recurs every five modules, so the mark cannot be read from that row. A mark painted over several rows has the same horizontal edges on each of them, so lower rows do not help either. The header promises that reading works at any scale whose modules are at least two pixels wide, and this mark is inside that promise.

Moving the rounding limits does not solve it. With a guard of 6 pixels, a 3-pixel run gives 1.5 and has to be one module. With a guard of 8 pixels, which a module of 2.4 can produce, the width is 2.67 and a two-module run can be 4 pixels, which is also 1.5 but has to be two. One ratio would need two answers, so the width itself has to be better.

The whole mark gives a much better width. Its length in pixels is also wrong by at most about one pixel, but that error is spread over 71 modules. In the example the mark is 156 pixels long, and 156 / 71 is 2.197. A 3-pixel run then gives 1.37 and counts as one, a 5-pixel run gives 2.28 and counts as two, and the 2-pixel and 4-pixel runs give 0.91 and 1.82. Every run gets its right count.

The difficulty is that the end of the mark is not known before it has been read. I can still bound it. The guard says that the width lies within a narrow range around its own estimate, and only dark runs ending inside the matching stretch of the row can close the mark. For each of these I compute the width the mark would have and try to read it at that width. For the 6-pixel guard the range is about 1.58 to 2.42, and 2.197 lies well inside it.

The slack on the guard is 1.25 pixels rather than exactly 1. One pixel covers the rounding of the guard. The remaining quarter covers the rounding of the mark's own ends, which moves its average width by up to about 1/71 of a pixel. Without it, a mark at the very edge of the range could be left out by a hair.

I keep the guard's width as the first attempt. It takes one pass over the runs, and a row that reads with it today goes through the same comparisons and gives the same stamp. Only when that attempt fails do I look at possible ends. Dropping the first attempt would be tidier, but a mark with uneven, softened edges might read with the guard's width and not with the average, and I do not want to lose such a row.

Most dark runs in an ordinary picture start no stamp, so the second stage has to give up early. Widths only grow as the assumed end moves right, so the search stops once the width passes the upper bound. It also stops at any run that is more than two modules long even at the widest allowed width, because no width in the range could accept that run. A large plain area therefore ends the search at once.

Trying several widths gives chance patterns more opportunities, but each attempt must still produce exactly 71 modules, have light on both sides and pass DecodeFrameStampModules, which checks the guards, the bits and the checksum. A damaged mark with whole-pixel modules gains nothing: within the allowed range its one-module and two-module runs get the same counts as before. The limit of kNarrowestModule stays as well. A guard that measures below 1.5 pixels is refused before anything is read, and the later widths are held to the same limit.

The reported moduleWidth needs a decision, because it would otherwise be the guard's estimate on some rows and the average on others. I report the average over the mark in both cases. A mark with 3-pixel modules is 213 pixels long and still gives exactly 3. One with 2.4-pixel modules, edges again rounded down, has a 7-pixel guard and reports 2.33 today. It will report 170 / 71, about 2.39, which is closer to the truth. The value x is still the start of the guard's first run.

AlreadyFound probably uses moduleWidth as a tolerance when it compares positions, and a slightly more exact width should not disturb that, since rows of one mark start at nearly the same pixel. A caller may also see a smaller y for a softened mark, because an upper row that fails today can now be the first one to read. That agrees with the field's meaning, the first row on which the stamp was read.

A test should draw a sharp mark with edges at 2.2 times the module number, rounded down, and expect exactly one stamp with the right channel and frame and a moduleWidth close to 2.2. Shifting the starting phase in small steps would cover guards of both 6 and 7 pixels. A mark with 3-pixel modules should still report exactly 3. A mark of the 2.2-pixel kind with one module inverted should still give nothing, which shows that the additional widths do not get around the checks.

@@ -1,11 +1,13 @@
 /*
  * Finds frame stamps in a picture by reading each row as runs of dark and light pixels. At every
  * dark run it tries to read a stamp starting there. It takes the module width from the start
- * guard, turns runs back into modules and hands the row to DecodeFrameStampModules. A mark painted
- * over several rows is reported once, at the first row it is read from.
+ * guard or, where that is too coarse, from the whole mark, turns runs back into modules and hands
+ * the row to DecodeFrameStampModules. A mark painted over several rows is reported once, at the
+ * first row it is read from.
  */
 #include "playback/frame_stamp_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,11 +19,20 @@
 constexpr int kDarkBelow = 128;
 // Module widths below 1.5 pixels are rejected as too blurred to measure.
 constexpr double kNarrowestModule = 1.5;
+// Runs at the beginning of the start guard that are one module each.
+constexpr int kGuardRuns = 3;
+// Pixels by which those runs together may differ from three true modules. Rounding to whole pixels
+// accounts for one; the rest covers the rounding of the mark's own ends.
+constexpr double kGuardSlack = 1.25;
+// Manchester coding keeps every run at one or two modules.
+constexpr long kLongestRun = 2;
 
 struct Run {
     bool dark = false;
     int start = 0;
     int length = 0;
+
+    int End() const { return start + length; }
 };
 
 int BytesPerPixel(PixelFormat format) {
@@ -57,18 +68,22 @@
     return runs;
 }
 
-// Reads a stamp whose start guard begins with runs[first]. The guard's first
-// three runs are one module each whatever follows, which gives the module
-// width; every later run is then one or two modules.
-std::optional<FoundFrameStamp> ReadStampAt(const std::vector<Run>& runs, size_t first) {
-    // The run before the start guard stands for the quiet zone, so the guard cannot be the row's
-    // first run.
-    if (first == 0 || first + 3 > runs.size())
-        return std::nullopt;
-    const double module =
-        (runs[first].length + runs[first + 1].length + runs[first + 2].length) / 3.0;
+// The number of modules of the given width that a run comes closest to.
+long ModuleCount(const Run& run, double module) {
+    return std::lround(run.length / module);
+}
+
+// The average module width of a mark that begins with runs[first] and ends with runs[last].
+double MarkModuleWidth(const std::vector<Run>& runs, size_t first, size_t last) {
+    return static_cast<double>(runs[last].End() - runs[first].start) / kFrameStampModules;
+}
+
+// Reads a stamp whose start guard begins with runs[first], taking its modules to be `module`
+// pixels wide. There must be a run before the guard.
+std::optional<FoundFrameStamp> ReadStampAtWidth(const std::vector<Run>& runs, size_t first,
+                                                double module) {
     // The quiet zone is only required to be one module wide here.
-    if (module < kNarrowestModule || runs[first - 1].length < module)
+    if (runs[first - 1].length < module)
         return std::nullopt;
 
     std::vector<bool> modules;
@@ -76,9 +91,9 @@
     size_t next = first;
     while (modules.size() < kFrameStampModules && next < runs.size()) {
         // With a 3-pixel module, a 4-pixel run rounds to 1 and a 7-pixel run to 2, while an
-        // 8-pixel run (2.67) rounds to 3 and rejects the row.
-        const long count = std::lround(runs[next].length / module);
-        if (count < 1 || count > 2)
+        // 8-pixel run (2.67) rounds to 3 and rejects this module width.
+        const long count = ModuleCount(runs[next], module);
+        if (count < 1 || count > kLongestRun)
             return std::nullopt;
         modules.insert(modules.end(), static_cast<size_t>(count), runs[next].dark);
         ++next;
@@ -90,7 +105,39 @@
     if (!stamp)
         return std::nullopt;
     // y is left 0 for the caller, which knows the row.
-    return FoundFrameStamp{*stamp, runs[first].start, 0, module};
+    return FoundFrameStamp{*stamp, runs[first].start, 0, MarkModuleWidth(runs, first, next - 1)};
+}
+
+// Reads a stamp whose start guard begins with runs[first]. The guard's first three runs are one
+// module each whatever follows, which gives a first module width. Whole-pixel edges can put it off
+// by a third of a pixel, enough to miscount the runs of a small mark. If the stamp does not read
+// with it, the width is taken over the whole mark, for each dark run that could be the mark's last.
+std::optional<FoundFrameStamp> ReadStampAt(const std::vector<Run>& runs, size_t first) {
+    // The run before the start guard stands for the quiet zone, so the guard cannot be the row's
+    // first run.
+    if (first == 0 || first + kGuardRuns > runs.size())
+        return std::nullopt;
+    const int guard = runs[first + kGuardRuns - 1].End() - runs[first].start;
+    const double module = static_cast<double>(guard) / kGuardRuns;
+    if (module < kNarrowestModule)
+        return std::nullopt;
+    if (const auto stamp = ReadStampAtWidth(runs, first, module))
+        return stamp;
+
+    const double narrowest = std::max(kNarrowestModule, (guard - kGuardSlack) / kGuardRuns);
+    const double widest = (guard + kGuardSlack) / kGuardRuns;
+    for (size_t last = first + kGuardRuns; last < runs.size(); ++last) {
+        const double width = MarkModuleWidth(runs, first, last);
+        // The width only grows from here on, and a run too long for the widest module cannot be
+        // part of the mark.
+        if (width > widest || ModuleCount(runs[last], widest) > kLongestRun)
+            break;
+        if (!runs[last].dark || width < narrowest)
+            continue;
+        if (const auto stamp = ReadStampAtWidth(runs, first, width))
+            return stamp;
+    }
+    return std::nullopt;
 }
 
 bool AlreadyFound(const std::vector<FoundFrameStamp>& found, const FoundFrameStamp& candidate) {
